When a unit comes back after a fault, the rows it skipped should count as missing for the fault that made it skip them. Today that holds only if the unit sends a value first. If the piece is sealed or the run ends before that, the skipped rows go to whatever reason is given at that moment, or to none at all. If the unit comes back a second time first, the newer fault takes them all. Skipped rows that the run already contains should keep their own fault's reason, so that the summary of missing rows can be trusted.

Each unit keeps `next`, the row of its next value, and `accounted`, the row up to which everything is either a value or a settled hole. When a unit comes back, `ReturnAt` stores a pending `returnTo` with a row and a reason. The rows between `accounted` and that row are the ones the fault made the unit skip. They are turned into holes for that reason only in `Take`, when the next value arrives.

`Take` handles this correctly by itself: it uses up the pending return, counts `back.row - u.accounted` rows for `back.reason` and moves `accounted` forward. The trouble is that two other paths can get to the same rows before a value does, and neither of them respects the reason that the return carries.

The first path is `AccountTo`, which `Seal` and `End` both use. It asks `why(i)` for one reason, counts the whole stretch from `accounted` to `end` for it, and sets `accounted` to `end`. It never looks at `returnTo`. If `why` gives no reason, the skipped rows are settled without being counted, and a later `Take` cannot recover them because `accounted` has already moved past them.

Take a unit with `next` and `accounted` at 5 and a pending return at row 15 for reason A, while another unit has brought the run to 20 rows. If `End` is called with a `why` that returns nullopt, the present code records no holes, although rows 5 to 14 were lost to a known fault. If `why` returns B, the present code records 15 holes for B. The right answers are 10 for A in the first case, and 10 for A plus 5 for B in the second.

The second path is `ReturnAt` itself. When a unit fails again before it has sent anything, a further call simply overwrites `returnTo`. With `next` at 5, a first return at 15 for A and a second at 30 for B, the next `Take` records 25 holes for B. Ten of those rows belong to A, and A disappears from the result altogether.

For `AccountTo`, the stretch needs splitting at the return row. The part up to the smaller of `end` and `returnTo->row` goes to the return's reason, and whatever remains up to `end` goes to `why(i)` as before. This matches the distinction the class already makes: a return's reason covers the rows it skipped, while `why` covers the rows a unit has not reached. A null reason for that remainder still settles it without holes, which is right for a unit that is back and merely behind.

I could ask the callers to return the right reason from `why` instead, but `why` yields a single reason per unit, and one stretch can need two. Using the return's reason only as a fallback when `why` gives nothing would stop the rows from vanishing, yet it would still credit A's rows to B. The split belongs where both the row and the reason are known.

I do not want to clear `returnTo` in `AccountTo`. When a piece is sealed in the middle of the skipped stretch, the unit's next value still belongs to the return row. Say the sealed end is 10, `accounted` is 5 and the return is at 15 for A. Sealing should count 5 holes for A and leave `accounted` at 10, and the following `Take` then adds the other 5 for A. At present, a `why` giving B makes this 5 for B and 5 for A.

For a second return, the older one's rows have to be settled before it is replaced, because a unit holds only one pending return. They must not be counted blindly, though. No value has come for them, so if the run ended now, rows past its end would be reported as holes. I therefore limit the early count to `RowCount()`, which is as far as any unit in use has come. I also limit it to the new return row, so that a row the unit will still fill is not declared missing.

In the example with returns at 15 and 30, if another unit has reached 40, the result becomes 10 for A and 15 for B. If the run has only reached row count 12 when the second return arrives, 7 rows go to A and the remaining 18 go to B once a value comes. Rows the run has not yet reached thus follow the newer return, exactly as they do now. That is the price of never counting a hole outside the run. A return at or behind `next` is still ignored and leaves any older pending return in place.

After an early count, `accounted` can stand ahead of `next` while the return is pending. That is safe as long as later return rows do not go backwards past it. The engine derives the row from the stream's start time relative to the run's start, so the rows probably only grow, and I see no need for more handling there. `next` itself is untouched by the early count, so the unit's last value stays its newest.

Three places now settle rows in the same way, so one small file-local function should move `accounted` forward and return the number of rows it passed, or 0 if the end is not ahead. It works on the counter alone, which means the class declaration need not change. `Count` then has to ignore a count of zero. Otherwise an already settled stretch would append a reason with no holes, and `MissedSummary` would print a line for it.

I keep calling `why(i)` for every unit in use that is short of `end`, even when the pending return covers the whole stretch. The engine passes its own lambda to `Seal`, and keeping the same calls means I do not have to check whether it relies on being asked. A caller will notice different reasons in the cases above, and a higher total where `why` gave nothing. For a unit without a pending return, `AccountTo` gives the same counts as before.

Tests should pin down `End` with a pending return and a null reason, `End` with a different reason, and a seal that cuts through the skipped stretch followed by a `Take`. Two returns in a row should be checked with the run both beyond and short of the first return row. Each test should compare the reasons in `HolesOf` as well as the total, since several of these cases have the right total today with the wrong reason. One more check should confirm that a reason with zero rows leaves no entry.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace k12 {
+
+namespace {
+
+// Moves `accounted` forward to `end` and returns how many rows that settles; the caller counts
+// them as holes or leaves them uncounted. It never moves back.
+// Example: accounted 5 and end 15 give 10 and leave accounted at 15; end 12 after that gives 0 and
+// changes nothing.
+qint64 SettleTo(qint64& accounted, qint64 end) {
+    const qint64 rows = std::max<qint64>(end - accounted, 0);
+    accounted += rows;
+    return rows;
+}
+
+} // namespace
 
 // Every counter starts over, including each unit's holes and pending return.
 void RunRows::Start(int32_t pieceRows, const std::array<bool, UNIT_COUNT>& inUse) {
@@ -64,12 +78,10 @@
     Unit& u = at(unit);
     if (u.returnTo) {
         // A pending return is used up by the next value: the rows it skipped, from accounted up to
-        // the return row, become holes for the return's reason.
+        // the return row, become holes for the return's reason. Rows that Seal or a second return
+        // settled before are behind accounted and not counted again.
         const Return back = *std::exchange(u.returnTo, std::nullopt);
-        if (back.row > u.accounted) {
-            Count(u, back.reason, back.row - u.accounted);
-            u.accounted = back.row;
-        }
+        Count(u, back.reason, SettleTo(u.accounted, back.row));
         // next never moves back, even when the return row is behind it.
         u.next = std::max(u.next, back.row);
     }
@@ -88,9 +100,20 @@
 void RunRows::ReturnAt(int unit, qint64 row, const QString& reason) {
     Unit& u = at(unit);
     // A return row at or behind next is ignored and no return is recorded.
-    if (row > u.next) {
-        u.returnTo = Return{row, reason};
-    }
+    if (row <= u.next) {
+        return;
+    }
+    if (u.returnTo) {
+        // The unit failed again before it sent a value. The rows the older return skipped keep its
+        // reason, so they are settled before the new return takes its place. Only rows the run
+        // already has are counted, as no hole may lie past the run's end; the others follow the
+        // new return.
+        // Example with next 5, an older return at 15 and a new one at 30: with 40 rows in the run,
+        // 10 holes count for the older reason; with 12 rows, 7 do.
+        const qint64 skippedEnd = std::min({u.returnTo->row, row, RowCount()});
+        Count(u, u.returnTo->reason, SettleTo(u.accounted, skippedEnd));
+    }
+    u.returnTo = Return{row, reason};
 }
 
 void RunRows::Cut() {
@@ -104,11 +127,15 @@
     }
     // The sealed end is the start of the store's piece, which is the end of the closing one.
     sealedEnd_ = PieceStart(current_);
+    // A unit that came back but sent nothing yet keeps its pending return: the rows it skipped
+    // below the sealed end are settled here, the rest when its next value comes.
     AccountTo(sealedEnd_, why);
     closing_ = false;
 }
 
 void RunRows::End(const Why& why) {
+    // A pending return may lie past the run's end, as no value came for it; the rows it skipped
+    // count only as far as the run goes.
     AccountTo(RowCount(), why);
 }
 
@@ -119,12 +146,21 @@
         if (!u.inUse || u.accounted >= end) {
             continue;
         }
+        // The rows a pending return skipped were lost to the fault the unit came back from, so
+        // they count for the return's reason, whatever why says about the unit now. The return
+        // itself stays pending: the unit's next value still belongs to its row.
+        // Example with accounted 5, a return at 15 and end 20: 10 rows count for the return's
+        // reason and 5 are left for why.
+        if (u.returnTo) {
+            const qint64 skippedEnd = std::min(end, u.returnTo->row);
+            Count(u, u.returnTo->reason, SettleTo(u.accounted, skippedEnd));
+        }
+        // accounted moves to `end` even when why gives no reason, so the rows left are settled
+        // without counting as holes.
+        const qint64 unreached = SettleTo(u.accounted, end);
         if (const auto reason = why(i)) {
-            Count(u, *reason, end - u.accounted);
-        }
-        // accounted moves to `end` even when why gives no reason, so those rows are settled
-        // without counting as holes.
-        u.accounted = end;
+            Count(u, *reason, unreached);
+        }
     }
 }
 
@@ -137,6 +173,11 @@
 }
 
 void RunRows::Count(Unit& u, const QString& reason, qint64 n) {
+    // Without rows to count no entry is made, so a reason that has no holes gets no line in the
+    // summary.
+    if (n <= 0) {
+        return;
+    }
     // Holes with an existing reason add to its count; a new reason is appended, so the order is
     // that of first occurrence.
     const auto it = std::find_if(u.holes.begin(), u.holes.end(),
